When Kestrin has ended, the lock screen starts it again after a short fixed delay, however often that has already failed. If the service crashes soon after each start, or never gets as far as making its window, the lock screen keeps launching it at the same rapid pace for as long as it runs. That costs battery and processor time and fills the log. A service that ends once or twice should still come back as quickly as now. Repeated starts that do not last should come further and further apart, up to about a minute of extra delay, and the normal pace should return once the service has stayed up for a minute.

The watch counts looks that find no service, and starts the service when misses reaches MissesBeforeStart, which is 2. After a start it sets misses to -StartGraceLooks, so the new process has some looks in which to make its window. After a service it was waiting on has ended, it waits out GoneGraceMs and sets misses to 1, so the very next failed look starts the service again. Neither path remembers how many starts have already come to nothing, and that is the cause of the problem.

Take a service that makes its window and crashes a second later. Under the present lines every end is followed by a start about 500 ms later, without limit. A service that never makes a window is started every 4000 ms, because misses climbs from -6 to 2 in eight looks of 500 ms. Each round launches a process and writes a log line through LogMessage, which writes whatever DebugOn says.

I want to count the starts in a row that have not led to a lasting service, and turn that count into additional looks before the next start. The first three starts keep today's timing, since a single crash, or even a few, should be repaired at once. From the fourth start on, the hold begins at 10 looks, which is 5 seconds, and doubles up to 120 looks, which is 60 seconds. I do not want to give up entirely, because the lock screen probably depends on the service for much of its work, and a fault that clears by itself should still be recovered from.

The hold could be one long Quitting call before StartKestrin, which would still react to the quit event. However, the watch would be blind during that time: if the user or another program started Kestrin meanwhile, the watch would not notice and would start it a second time afterwards. Lowering misses by the number of held looks avoids this. The loop keeps looking every ServiceLookMs, takes up a service that appears by any route, and ends as promptly as before when the watch is stopped.

The count also needs a reason to go back to zero. Finding a window is too weak a sign, because the service that crashes after a second would clear the count each time. I could compare tick counts around the wait, but the wait itself can answer the question. WaitForServiceEnd first waits for SteadyRunMs, 60 seconds, and if that wait times out, the service has lasted, so the count is cleared and the wait continues with INFINITE. This costs one additional wake-up per service run and needs no clock.

With the new lines, the service that crashes a second after making its window is started three times at the present delay. The fourth start then comes 500 ms plus 5 seconds after the end of the third run, the fifth 10.5 seconds after the end of the fourth, and later ones follow after 20.5, 40.5 and finally 60.5 seconds. The service that never makes a window has 4 seconds between its first three starts, then 9 seconds before the fourth and 14 before the fifth.

There are a few edge cases. A service that was already running when the watch began, and then dies early, is not counted, because only starts made by the watch raise the count. A service that appears during a hold and ends within a minute leaves the count as it is, so the hold applies afresh from its end. The doubling loop stops once it reaches the limit, so a large count cannot overflow the result. The comments on GoneGraceMs and MissesBeforeStart promise a start after a fixed time, so they have to mention the hold.

A test should pin down that a service killed once comes back at the present delay, and that the fourth start in a row of short runs comes no sooner than about 5 seconds after the third run ends. It should also check that a service started by hand during a hold is taken up without a second start, that a run of more than a minute restores the quick restart, and that StopServiceWatch still returns promptly during a hold.

@@ -9,18 +9,34 @@
 namespace {
 
 // A suite closing on purpose closes the lock screen before the service ends: this long after the
-// service's end, the lock screen that is still running starts it again.
+// service's end at the earliest, the lock screen that is still running starts it again.
 constexpr DWORD GoneGraceMs = 500;
 // While the service has no window, it is looked for this often.
 constexpr DWORD ServiceLookMs = 500;
-// Missing at two looks in a row, the service is started.
+// Missing at two looks in a row, the service is started, unless its start is held back.
 constexpr int MissesBeforeStart = 2;
 // A started service has this many looks to make its window before it counts as gone again.
 constexpr int StartGraceLooks = 6;
+// A service that has run this long has lasted: the starts before it no longer count.
+constexpr DWORD SteadyRunMs = 60000;
+// This many starts in a row come without delay. When none of them has lasted, the next one is
+// held back by FirstHoldLooks more looks, and each later one by twice as many, up to MaxHoldLooks.
+constexpr int PromptStarts = 3;
+constexpr int FirstHoldLooks = 10;
+constexpr int MaxHoldLooks = 120;
 constexpr DWORD WatchStopMs = 300;
 
 HANDLE WatchQuitEvent = nullptr;
 HANDLE WatchThread = nullptr;
+
+// The looks by which the next start is held back after `shortStarts` starts in a row that did not
+// last.
+int HoldLooks(int shortStarts) {
+  if (shortStarts < PromptStarts) return 0;
+  int looks = FirstHoldLooks;
+  for (int i = PromptStarts; i < shortStarts && looks < MaxHoldLooks; ++i) looks *= 2;
+  return looks < MaxHoldLooks ? looks : MaxHoldLooks;
+}
 
 // The service's process, found by its window; null while it has none.
 HANDLE OpenServiceProcess() {
@@ -33,26 +49,34 @@
 // True when the watch is to end within `ms`.
 bool Quitting(DWORD ms) { return WaitForSingleObject(WatchQuitEvent, ms) != WAIT_TIMEOUT; }
 
-// Sleeps until the service ends (true) or the watch is to end (false).
-bool WaitForServiceEnd(HANDLE service) {
+// Sleeps until the service ends (true) or the watch is to end (false). `shortStarts` goes back to
+// 0 once the service has lasted.
+bool WaitForServiceEnd(HANDLE service, int& shortStarts) {
   HANDLE waits[2] = {WatchQuitEvent, service};
-  DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+  DWORD woke = WaitForMultipleObjects(2, waits, FALSE, SteadyRunMs);
+  if (woke == WAIT_TIMEOUT) {
+    shortStarts = 0;
+    woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+  }
   CloseHandle(service);
   return woke == WAIT_OBJECT_0 + 1;
 }
 
 DWORD ServiceWatchProc(LPVOID) {
-  int misses = 0;
+  int misses = 0;       // below 0 while a start is given time or held back
+  int shortStarts = 0;  // the watch's starts since the service last lasted
   for (;;) {
     if (HANDLE service = OpenServiceProcess()) {
-      if (!WaitForServiceEnd(service) || Quitting(GoneGraceMs)) return 0;
-      misses = MissesBeforeStart - 1;  // the grace was the first look
+      if (!WaitForServiceEnd(service, shortStarts) || Quitting(GoneGraceMs)) return 0;
+      // The grace was the first look.
+      misses = MissesBeforeStart - 1 - HoldLooks(shortStarts);
       continue;
     }
     if (++misses >= MissesBeforeStart) {
       LogMessage(u"Kestrin has gone: started again");
       StartKestrin(u"");
-      misses = -StartGraceLooks;
+      ++shortStarts;
+      misses = -StartGraceLooks - HoldLooks(shortStarts);
     }
     if (Quitting(ServiceLookMs)) return 0;
   }
